The audit tests barely cover a trail that has rotated. The hand-edit cases work on a single audit.log, so nothing pins which file is named when a line of audit.log.1, or one behind the rotate line, is changed, removed or inserted. The rotate line is not checked against the hash it carries. Reading the trail's files, checking files already read, and appending through the installation's settings have no tests. Cover these so that a mistake in two-file handling shows up. Existing checks must stay at least as strict, and the program itself must not change.

The table of hand edits runs every case through one loop. That loop appends five lines to a fresh folder, edits audit.log, and expects `check.file` to be "audit.log". With a single file in the folder, that expectation cannot tell a checker that tracks the file correctly from one that always answers "audit.log". The rotation test does have two files, but its only edit is `older.pop_back()`, which drops the final line of audit.log.1.

So a whole class of results is unpinned: a break in the middle of the older file, and a break in the current file after the rotate line. Both matter to whoever reads the report, because the line number is 1-based within the named file. A wrong file name, or a line counter that runs on from one file into the next, would send that person to the wrong line.

The loop body already has what I need, apart from the fixed file name. I move the case struct to namespace scope as `Tamper` and the body into `ExpectBreak`, which takes the folder, the file to edit and the case. The existing cases then call it with "audit.log" and keep their four expectations: state, file, line and kind of break. The alternative is a second copy of the loop for rotated trails, but two copies of the same expectations would drift apart.

I also considered giving the struct a file field. That would force every existing single-file case to spell out "audit.log" for no gain. Two short tables in the new test, one for each file, read more clearly and leave the existing cases alone.

The rotated trail needs a predictable shape, otherwise the line numbers in the new tables are guesses. Calling `AppendNumbered` with a small limit for every line makes the split depend on exactly when the limit counts as reached. `AppendRotated` avoids that. It writes five lines under the large limit, one line with a limit of 500, and three more under the large limit.

The arithmetic is simple. A numbered line is 59 characters of body, then a TAB and 64 hex digits, then a newline, which makes 125 bytes. Five of them take 625 bytes, clearly past 500, so the sixth append rotates whether the comparison is strict or not. audit.log.1 then holds m0 to m4. audit.log holds the rotate line, the m0 line that caused the rotation, and m0 to m2, so each file has five lines.

Take the change of "m2@" to "m9@" in the third line of audit.log.1. Its stored hash no longer fits its body, while the fourth line still chains to that stored hash. The expected answer is file "audit.log.1", line 3, `AuditBreak::kChanged`. Today no case asks for that answer. With `ExpectBreak` given "audit.log.1", a checker that reported "audit.log" or another line would fail, and the message would carry the case name.

For the current file, the interesting spot is directly behind the rotate line. If I copy the fourth line in at index 1, the copy does not chain to the rotate line, but the line after it does, so the answer is "audit.log", line 2, `AuditBreak::kInserted`. If I remove the line at index 1 instead, the line that moves up has lost its predecessor while its successor still chains to it, so line 2 is reported as `AuditBreak::kChanged`.

I deliberately leave out edits to the last line of audit.log.1 and to the rotate line's own text. How such a break is classified probably depends on whether the checker looks across the file boundary for a neighbour, and the interface comments do not settle that. Each case I include has its deciding neighbours in the same file, so its result follows from the documented meaning of the break kinds.

The rotation test looks for a fragment of the rotate line ending in "after " and says nothing about what follows. A rotate line that carried the wrong hash there would still satisfy that search. I compare the whole body instead: the Noon timestamp, "-" for user and remote, the rotate action, the empty mailbox, "continued", and the detail ending in the hash of the last line of audit.log.1. This includes everything the fragment required. A small `Hash` helper next to `Body` supplies the expected digits.

`ReadAuditFiles` promises audit.log.1 when kept, then audit.log. The new test checks one name for an unrotated trail and two names in order for a rotated one, with contents equal to the files on disk. It then passes those files to the `CheckAuditChain` overload that takes a span, and expects the same state and line counts as the check that takes only the folder. I compare the counts with each other rather than with a literal, since equality is the property that matters here.

The same test edits only the copy in memory. The overload with files must then report audit.log.1 line 3 as changed, while the folder still checks as intact. That pins down that the overload judges the content it is given and does not quietly read the disk again.

The settings overload of `AppendAudit` decides two things: the folder, which is `_private/` under the program folder, and the limit, which is "auditrotatebytes". The smallest value that setting accepts is 65536, so the trail must be larger than that. An entry with six fields of `kMaxAuditField` characters makes a line of 1627 bytes, and fifty of them give 81350 bytes. I write those through the overload that takes a folder, with the large limit, so they stay in one file.

From there, an append with the setting absent uses the default of 8388608 and must not rotate. A value of 500 lies outside the range and reads as the default, so it must not rotate either. The value 65536 must rotate before the next append. That leaves 52 lines in `_private/audit.log.1`, and the rotate line plus one entry in `_private/audit.log`. The folder has to exist before the first append, so the test writes an empty `_private/settings.inf`, which creates it. `Settings` becomes a type the tests use by name, so I include its header directly instead of relying on the audit header to bring it in.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "frame/settings.h"
 #include "temp_folder.h"
 
 namespace frame {
@@ -50,6 +51,9 @@
 // The line without its hash.
 std::string Body(const std::string& line) { return line.substr(0, line.rfind('\t')); }
 
+// The hash alone, the text after the last TAB.
+std::string Hash(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
 // 1 << 20 is 1048576 bytes, far above what these tests write, so trails appended with it stay in
 // the single file audit.log.
 constexpr std::size_t kRotate = 1u << 20;
@@ -60,6 +64,36 @@
     entry.mailbox.append(std::to_string(i)).append("@b.c");
     ASSERT_TRUE(AppendAudit(folder, Noon(), entry, rotate_bytes));
   }
+}
+
+// Leaves a trail of two files with five lines each: m0 to m4 in audit.log.1, then in audit.log the
+// rotate line, the m0 line whose append rotated, and m0 to m2. The five older lines take 625
+// bytes, past the 500 that this one append allows.
+void AppendRotated(const std::string& folder) {
+  AppendNumbered(folder, 5);
+  AppendNumbered(folder, 1, /*rotate_bytes=*/500);
+  AppendNumbered(folder, 3);
+}
+
+// One hand edit of a file of the trail, the 1-based line of that file where the check should stop,
+// and the kind of break it should report.
+struct Tamper {
+  const char* name;
+  std::function<void(std::vector<std::string>&)> edit;
+  std::size_t broken_line;
+  AuditBreak how;
+};
+
+// Applies the edit to `file` in `folder` and expects the break in that same file.
+void ExpectBreak(const TempFolder& folder, const std::string& file, const Tamper& tamper) {
+  auto lines = Lines(folder.Read(file));
+  tamper.edit(lines);
+  folder.Write(file, Joined(lines));
+  const AuditChainCheck check = CheckAuditChain(folder.path());
+  EXPECT_EQ(check.state, AuditChainState::kBroken) << tamper.name;
+  EXPECT_EQ(check.file, file) << tamper.name;
+  EXPECT_EQ(check.line, tamper.broken_line) << tamper.name;
+  EXPECT_EQ(check.how, tamper.how) << tamper.name;
 }
 
 // CR, LF and TAB in a field each become a space, so "+OK done\r\nforged\tline" reads "+OK done
@@ -100,15 +134,7 @@
 // Each way of editing the trail by hand is found at the first line it
 // breaks.
 TEST(AuditTest, TamperingBreaksTheChainWhereItHappened) {
-  // One hand edit of a five-line trail, the 1-based line where the check should stop, and the kind
-  // of break it should report.
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<std::string>&)> edit;
-    std::size_t broken_line;
-    AuditBreak how;
-  };
-  const Case cases[] = {
+  const Tamper cases[] = {
       {"changed", [](auto& l) { l[2].replace(l[2].find("m2@"), 3, "m9@"); }, 3,
        AuditBreak::kChanged},
       {"removed", [](auto& l) { l.erase(l.begin() + 2); }, 3, AuditBreak::kChanged},
@@ -121,19 +147,11 @@
       {"last hash recomputed without the key",
        [](auto& l) { l[4] = Body(l[4]) + "\t" + std::string(64, '0'); }, 5, AuditBreak::kUnknown},
   };
-  // Each case starts in a fresh folder with five chained lines, writes the edited lines back and
-  // expects the break in audit.log itself.
-  for (const Case& c : cases) {
+  // Each case starts in a fresh folder with five chained lines in audit.log, its only trail file.
+  for (const Tamper& tamper : cases) {
     TempFolder folder;
     AppendNumbered(folder.path(), 5);
-    auto lines = Lines(folder.Read("audit.log"));
-    c.edit(lines);
-    folder.Write("audit.log", Joined(lines));
-    const AuditChainCheck check = CheckAuditChain(folder.path());
-    EXPECT_EQ(check.state, AuditChainState::kBroken) << c.name;
-    EXPECT_EQ(check.file, "audit.log") << c.name;
-    EXPECT_EQ(check.line, c.broken_line) << c.name;
-    EXPECT_EQ(check.how, c.how) << c.name;
+    ExpectBreak(folder, "audit.log", tamper);
   }
 }
 
@@ -162,11 +180,13 @@
   ASSERT_TRUE(folder.Exists("audit.log.1"));
   const auto current = Lines(folder.Read("audit.log"));
   ASSERT_FALSE(current.empty());
-  EXPECT_NE(current[0].find("\trotate\t\tcontinued\tcontinues audit.log.1 after "),
-            std::string::npos);
+  auto older = Lines(folder.Read("audit.log.1"));
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(Body(current[0]),
+            "2026-12-01 12:30:05\t-\t-\trotate\t\tcontinued\tcontinues audit.log.1 after " +
+                Hash(older.back()));
   EXPECT_EQ(CheckAuditChain(folder.path()).state, AuditChainState::kIntact);
 
-  auto older = Lines(folder.Read("audit.log.1"));
   older.pop_back();
   folder.Write("audit.log.1", Joined(older));
   const AuditChainCheck check = CheckAuditChain(folder.path());
@@ -174,6 +194,97 @@
   EXPECT_EQ(check.file, "audit.log");
   EXPECT_EQ(check.line, 1u) << "the carried hash no longer meets the older file's end";
   EXPECT_EQ(check.how, AuditBreak::kNotCarried);
+}
+
+// A hand edit of a rotated trail is reported in the file that was edited, with the line counted
+// from the start of that file.
+TEST(AuditTest, TamperingWithARotatedTrailNamesTheFile) {
+  const Tamper older[] = {
+      {"older changed", [](auto& l) { l[2].replace(l[2].find("m2@"), 3, "m9@"); }, 3,
+       AuditBreak::kChanged},
+      {"older removed", [](auto& l) { l.erase(l.begin() + 2); }, 3, AuditBreak::kChanged},
+      {"older inserted", [](auto& l) { l.insert(l.begin() + 1, l[3]); }, 2, AuditBreak::kInserted},
+      {"older unchained line inserted", [](auto& l) { l.insert(l.begin() + 3, Body(l[0])); }, 4,
+       AuditBreak::kNoHash},
+  };
+  // Index 0 of the current file is the rotate line, so index 1 is the first line behind it.
+  const Tamper current[] = {
+      {"current changed", [](auto& l) { l[3].replace(l[3].find("m1@"), 3, "m9@"); }, 4,
+       AuditBreak::kChanged},
+      {"current removed", [](auto& l) { l.erase(l.begin() + 1); }, 2, AuditBreak::kChanged},
+      {"current inserted", [](auto& l) { l.insert(l.begin() + 1, l[3]); }, 2,
+       AuditBreak::kInserted},
+  };
+  for (const Tamper& tamper : older) {
+    TempFolder folder;
+    AppendRotated(folder.path());
+    ExpectBreak(folder, "audit.log.1", tamper);
+  }
+  for (const Tamper& tamper : current) {
+    TempFolder folder;
+    AppendRotated(folder.path());
+    ExpectBreak(folder, "audit.log", tamper);
+  }
+}
+
+// The files are read oldest first, and the check of files already read judges what it is given,
+// not what the folder holds.
+TEST(AuditTest, FilesAlreadyReadCheckLikeTheFolder) {
+  TempFolder single;
+  AppendNumbered(single.path(), 5);
+  const auto only = ReadAuditFiles(single.path());
+  ASSERT_TRUE(only.has_value()) << only.error();
+  ASSERT_EQ(only->size(), 1u);
+  EXPECT_EQ(only->front().name, "audit.log");
+
+  TempFolder folder;
+  AppendRotated(folder.path());
+  auto files = ReadAuditFiles(folder.path());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(files->front().name, "audit.log.1");
+  EXPECT_EQ(files->back().name, "audit.log");
+  for (const AuditFile& file : *files) EXPECT_EQ(file.content, folder.Read(file.name));
+  const AuditChainCheck stored = CheckAuditChain(folder.path());
+  const AuditChainCheck given = CheckAuditChain(folder.path(), *files);
+  EXPECT_EQ(stored.state, AuditChainState::kIntact);
+  EXPECT_EQ(given.state, AuditChainState::kIntact);
+  EXPECT_EQ(given.chained_lines, stored.chained_lines);
+  EXPECT_EQ(given.unchained_lines, stored.unchained_lines);
+
+  std::string& older = files->front().content;
+  older.replace(older.find("m2@"), 3, "m9@");
+  const AuditChainCheck changed = CheckAuditChain(folder.path(), *files);
+  EXPECT_EQ(changed.state, AuditChainState::kBroken);
+  EXPECT_EQ(changed.file, "audit.log.1");
+  EXPECT_EQ(changed.line, 3u);
+  EXPECT_EQ(changed.how, AuditBreak::kChanged);
+  EXPECT_EQ(CheckAuditChain(folder.path()).state, AuditChainState::kIntact);
+}
+
+// With the settings, the trail lies in _private and rotates at "auditrotatebytes", whose range
+// starts at 65536; an absent or smaller value means the default of 8388608.
+TEST(AuditTest, SettingsChooseTheFolderAndTheRotation) {
+  TempFolder folder;
+  folder.Write("_private/settings.inf", "");
+  Settings settings;
+  settings.program_folder = folder.path();
+  // Six full fields make a line of 1627 bytes, so fifty lines pass 65536 bytes.
+  const std::string wide(kMaxAuditField, 'w');
+  const AuditEntry entry{wide, wide, wide, wide, wide, wide};
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(AppendAudit(settings.PrivateFolder(), Noon(), entry, kRotate));
+  }
+  ASSERT_TRUE(AppendAudit(settings, Noon(), entry));
+  settings.SetValue(SettingKey::kAuditRotateBytes, "500");
+  ASSERT_TRUE(AppendAudit(settings, Noon(), entry));
+  EXPECT_FALSE(folder.Exists("_private/audit.log.1"));
+
+  settings.SetValue(SettingKey::kAuditRotateBytes, "65536");
+  ASSERT_TRUE(AppendAudit(settings, Noon(), entry));
+  EXPECT_EQ(Lines(folder.Read("_private/audit.log.1")).size(), 52u);
+  EXPECT_EQ(Lines(folder.Read("_private/audit.log")).size(), 2u) << "the rotate line and the entry";
+  EXPECT_EQ(CheckAuditChain(settings.PrivateFolder()).state, AuditChainState::kIntact);
 }
 
 // Appends from anyone (failed logons included) cannot fill the disk: the
